Importing a CSV file into an item master that already holds items is much more serial than importing into an empty one. Each row is read, checked, looked up and rewritten on a single thread, one item at a time, so a price update over a large master gains nothing from the threaded checking that a first import gets. Please bring imports that update existing items onto the same footing, with their items read and rewritten together. The result must stay as it is: the items written, the order of new items, the problems reported, and which failure is returned.

There are two ways through the rows today. `readRowsApart` cuts the file into chunks, checks them on several threads and appends the records in bulk, but its own comment limits it to an item master that holds no item. Every other import goes through `readRows`, which takes a row from the reader, runs `checker.control`, asks `master.findByControl`, puts the values onto the item and calls `master.write`, all on the calling thread.

The restriction exists because `checkChunk` starts each record from a blank item. That is right for a new item. For an existing one, the header may leave columns out, and those must keep the values the item already has. The finished record from a worker therefore cannot simply replace the old one. `readRows` avoids the question by looking the item up before it puts the values.

Checking does not need the existing item, though. A `FieldProblem` says why a text cannot go into a field, and it concerns the text and the field. The workers can therefore check every row, whether it turns out to be an update or an addition. What is missing is the row's texts at the moment its item is at hand, because the views in a `CsvRow` are only valid until the reader's next call.

So `checkChunk` gets a `keep_texts` flag. When it is set, the code page 437 text of each field of an accepted row is appended to `texts`, and its end goes into `text_ends`. An import into an empty master leaves the flag off and copies nothing extra. Offsets are safer here than stored views, since the string grows while the chunk is checked and the chunk is then moved to the taking thread.

On the taking side, a new `RowWriter` passes the control numbers of a chunk's good rows to `master.updateMany`, which is declared to read and rewrite the items in file order a block at a time. The callback puts the row's values onto the existing item, so columns the header leaves out keep what they had. Keys that name no item are passed over, and those rows are then appended with `appender.add` in the order of the CSV file.

I considered `findManyByControl` followed by `writeManyKeepingKeys`. The first returns raw record bytes, while the values are put onto an `ItemRecord`, so it would need a decoding step and a second batch to write. `updateMany` already hands over an `ItemRecord` and writes it back. Keeping `readRows` and only batching its lookups would leave the checking on one thread and two loops that have to report identically.

`updateMany` has one condition that matters here: the change must keep both the control number and the stock number. The control column is skipped when values are put, so the first holds. The stock number may be a column of the file and may really change. `sameStock` compares the encoded bytes that the stock index uses as its key. If they differ, the callback leaves the item alone and marks the row `kNewStock`, and `rewrite` then does what the present loop does for it: `findByControl`, put the values, `master.write`.

Order of reporting is the delicate part. In `readRows`, a failed lookup or write ends the import with only the problems of earlier rows told. `readRowsApart` writes after a whole chunk has been told, so it clears the report when a write fails. Clearing would be wrong once lookups are involved, because a damaged index entry met after a wrong row currently leaves that row's problem in the report.

I therefore write the rows counted in `ready` just before the file's first problem is told. A failure while writing then finds an empty report, and the clearing step is no longer needed. After the first problem nothing more is written, but each later row with a usable, unrepeated control number is still looked up on its own through `lookUp`. A damaged entry there ends the import at the same row as now, with the same earlier problems kept.

Take a master holding items 00012 and 00040, and a file with the header `control_number,cost` on line 1, then `12,5.00`, `40,abc` and `41,1.00`. Today line 2 is found and written, line 3 is found and its cost refused, and line 4 is looked up, not found, and not added because `problem_count` is 1. With the new code the three rows arrive as one chunk. Line 2 makes `ready` 1, and line 3 triggers `updateMany` with the single key "00012". Then 40 is looked up and its problem told, and 41 is looked up with nothing to tell. The report holds the same single problem.

If line 3 is `40,7.50` instead, `ready` reaches 3 and one `updateMany` call receives "00012", "00040" and "00041". The first two items get their new costs, 41 is passed over by `updateMany` and appended, and the counts are two updated and one added, as the present loop gives. No row can depend on another row's write, because `SeenControls` refuses a second row for one item before it reaches the writer.

`controlKey` gives the zero-filled form of a control number in one place, for the keys and for the message about a repeated row, whose text stays the same. The threading brings one difference a caller should know: the reader is now used on another thread during updates too, until the call returns. Both places in the program that import, the editor's main and the CSV test, wait for `importItems`, so this should suit them.

Tests should pin an import over a master where some rows update and others add, interleaved, with a header that leaves columns out, comparing every record and the order of the new ones. Another should change a stock number and then find the item by its new number and not by its old one. It is also worth covering a wrong value on a row after good updates, a repeated control number in a later chunk, and a damaged index entry met after a wrong row.

@@ -65,6 +65,13 @@
 // none yet), by the number.
 constexpr size_t kControlNumbers = 100000;
 
+// A control number as the item master keeps it: "00012".
+std::string controlKey(size_t number) {
+  char key[8];
+  std::snprintf(key, sizeof key, "%05zu", number % kControlNumbers);
+  return key;
+}
+
 bool printableAscii(std::string_view text) {
   // Every byte looked at, without a branch each (a row's bytes at once, by the vector).
   unsigned char outside = 0;
@@ -91,6 +98,9 @@
                std::vector<std::string>* problems);
   // The row's other values onto *item. False with problems added. REQUIRES: control(row) true.
   bool values(const CsvRow& row, common::ItemRecord* item, std::vector<std::string>* problems);
+  // The row's fields as code page 437 text, valid as long as the row is. REQUIRES: control(row)
+  // true.
+  const std::vector<std::string_view>& texts() const { return *text_; }
 
  private:
   // The fields of a row that is not all printable ASCII, as code page 437 text (views_ a field
@@ -193,9 +203,7 @@
       first = line;
       return true;
     }
-    char control[8];
-    std::snprintf(control, sizeof control, "%05zu", number % kControlNumbers);
-    *problem = lineProblem(line, itemFields()[kControlColumn].name + ": " + control +
+    *problem = lineProblem(line, itemFields()[kControlColumn].name + ": " + controlKey(number) +
                                      " is on line " + std::to_string(first) +
                                      " already (one row an item)");
     return false;
@@ -219,65 +227,6 @@
   return platform::Status::Error("the file is not a CSV file");
 }
 
-void tell(std::vector<std::string>* problems, ImportReport* report) {
-  for (std::string& problem : *problems) report->problem(std::move(problem));
-  problems->clear();
-}
-
-// The rows after the header, a row at a time: each read, checked, and written into the unit
-// (an update in place, a new item to the appender) while no row so far had a problem. A reader
-// error ends them (*read_status, *error); so does a failure to write, as the status.
-platform::Status readRows(CsvReader& reader, common::ItemMaster& master,
-                          const std::vector<size_t>& columns,
-                          storage::IndexedFile::Appender& appender, ImportReport* report,
-                          bool* reader_failed, platform::Status* read_status, std::string* error) {
-  RowChecker checker(columns);
-  SeenControls seen;
-  std::vector<std::string> problems;
-  CsvRow row;
-  platform::Status status;
-  while (status) {
-    const CsvReader::Result got = reader.next(&row, error);
-    if (got == CsvReader::Result::kEnd) break;
-    if (got == CsvReader::Result::kError) {
-      *reader_failed = true;
-      *read_status = reader.readStatus();
-      break;
-    }
-    common::ItemRecord key_only, item;
-    size_t number = 0;
-    std::string repeated;
-    if (!checker.control(row, &key_only, &number, &problems)) {
-      tell(&problems, report);
-      continue;
-    }
-    if (!seen.take(number, row.line, &repeated)) {
-      report->problem(std::move(repeated));
-      continue;
-    }
-    const std::string_view control(key_only.control_number.bytes.data(),
-                                   common::item_record::kControlKeyLength);
-    uint32_t existing = 0;
-    status = master.findByControl(control, &existing, &item);
-    if (!status) break;
-    if (existing == 0) item = key_only;
-    if (!checker.values(row, &item, &problems)) {
-      tell(&problems, report);
-      continue;
-    }
-    if (report->problem_count > 0) continue;  // keep reading rows to report them all
-    if (existing != 0) {
-      status = master.write(existing, item);
-      ++report->updated;
-    } else {
-      uint32_t n = 0;
-      status = appender.add(common::encodeItem(item).data(), &n);
-      ++report->added;
-    }
-  }
-  return status;
-}
-
 // The rows are cut into chunks of whole records (a block of the file, or fewer lines: a
 // chunk's records stay a few megabytes however short its rows), each checked on one of a few
 // threads: up to four, leaving two processors to the cutting and the writing.
@@ -289,8 +238,8 @@
   return std::clamp<size_t>(processors > 2 ? processors - 2 : 1, 1, kMostCheckingThreads);
 }
 
-// A chunk of the rows, checked apart from the others: what readRows would tell of each row but
-// whether its control number came before.
+// A chunk of the rows, checked apart from the others: what there is to tell of each row, but
+// not whether its control number came before.
 struct CheckedRow {
   int line;
   int32_t control;    // the control number, or -1: the row was refused before it was known
@@ -306,6 +255,10 @@
   // The records of the rows whose values all went in (no problem and a control number), in
   // turn.
   std::vector<uint8_t> records;
+  // The texts of those rows, when asked for: the fields one after the other (one for each
+  // column of the header, row after row), and where each ends in `texts`.
+  std::string texts;
+  std::vector<size_t> text_ends;
   // The chunk's reader met an error after its rows (error; read_status not ok: the file could
   // not be read).
   bool reader_failed = false;
@@ -313,7 +266,8 @@
   platform::Status read_status;
 };
 
-CheckedChunk checkChunk(toolkit::CsvChunk& chunk, const std::vector<size_t>& columns) {
+CheckedChunk checkChunk(toolkit::CsvChunk& chunk, const std::vector<size_t>& columns,
+                        bool keep_texts) {
   CheckedChunk out;
   CsvReader reader(std::move(chunk));
   RowChecker checker(columns);
@@ -338,6 +292,12 @@
         out.records.resize(out.records.size() + common::item_record::kSize);
         common::encodeItem(item, out.records.data() + out.records.size() -
                                      common::item_record::kSize);
+        if (keep_texts) {
+          for (const std::string_view text : checker.texts()) {
+            out.texts.append(text);
+            out.text_ends.push_back(out.texts.size());
+          }
+        }
       }
     }
     const size_t problems = out.problems.size() - before;
@@ -351,20 +311,128 @@
   return out;
 }
 
-// readRows for an item master that holds no item, so that no row reads a file of the directory:
-// the rows are cut into chunks on a thread of their own and checked on a few more, and this
-// thread takes the chunks in the file's order, tells their problems, refuses the second row of
-// an item and writes the records into the unit while no row so far had a problem. What is told
-// is what readRows tells: a failure to write ends it as though no row after the one it met had
-// been read (their problems and a reader error go).
-platform::Status readRowsApart(CsvReader& reader, const std::vector<size_t>& columns,
-                               storage::IndexedFile::Appender& appender, ImportReport* report,
-                               bool* reader_failed, platform::Status* read_status,
-                               std::string* error) {
+// Whether both items have one stock number, byte for byte as the stock index takes it.
+bool sameStock(const common::ItemRecord& a, const common::ItemRecord& b) {
+  const storage::IndexSpec& key =
+      common::itemMasterLayout().indexes[common::ItemMaster::kStockIndex];
+  const auto left = common::encodeItem(a), right = common::encodeItem(b);
+  return std::equal(left.data() + key.key_offset, left.data() + key.key_offset + key.key_length,
+                    right.data() + key.key_offset);
+}
+
+// Writes checked rows into the unit: a row whose control number is in the item master changes
+// that item, any other goes to the appender.
+class RowWriter {
+ public:
+  // `look_up` false: the item master holds no item, and every row is a new one.
+  RowWriter(common::ItemMaster& master, const std::vector<size_t>& columns, bool look_up,
+            storage::IndexedFile::Appender& appender, ImportReport* report)
+      : master_(master), look_up_(look_up), appender_(appender), report_(report) {
+    const auto fields = itemFields();
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c] == kControlColumn) control_column_ = c;
+      column_fields_.push_back(&fields[columns[c]]);
+    }
+    views_.resize(columns.size());
+    problems_.resize(columns.size());
+  }
+
+  // Writes the first `count` rows of the chunk. REQUIRES: none of them has a problem (row r is
+  // then record r), and the chunk keeps its texts when rows are looked up.
+  platform::Status write(const CheckedChunk& chunk, size_t count);
+  // Looks up the item of a row that is not written, for the failure this may meet.
+  platform::Status lookUp(int32_t control) {
+    if (!look_up_) return platform::Status::Ok();
+    uint32_t n = 0;
+    common::ItemRecord item;
+    return master_.findByControl(controlKey(static_cast<size_t>(control)), &n, &item);
+  }
+
+ private:
+  enum class Found { kNothing, kWritten, kNewStock };
+
+  // The values of row r onto *item: checkChunk has seen that the fields take them.
+  void putValues(const CheckedChunk& chunk, size_t r, common::ItemRecord* item) {
+    const size_t first = r * views_.size();
+    size_t begin = first == 0 ? 0 : chunk.text_ends[first - 1];
+    for (size_t c = 0; c < views_.size(); ++c) {
+      const size_t end = chunk.text_ends[first + c];
+      views_[c] = std::string_view(chunk.texts).substr(begin, end - begin);
+      begin = end;
+    }
+    putFields(item, column_fields_, views_.data(), control_column_, problems_.data());
+  }
+  // Rewrites the item of row r alone, the stock index following.
+  platform::Status rewrite(const CheckedChunk& chunk, size_t r) {
+    uint32_t n = 0;
+    common::ItemRecord item;
+    platform::Status status = master_.findByControl(keys_[r], &n, &item);
+    if (!status) return status;
+    putValues(chunk, r, &item);
+    return master_.write(n, item);
+  }
+
+  common::ItemMaster& master_;
+  const bool look_up_;
+  storage::IndexedFile::Appender& appender_;
+  ImportReport* report_;
+  size_t control_column_ = 0;
+  std::vector<const ItemField*> column_fields_;  // the field of each column
+  std::vector<std::string_view> views_;          // of a row: the text of each column
+  std::vector<FieldProblem> problems_;
+  std::vector<std::string> keys_;  // of the rows written together: their control numbers
+  std::vector<Found> found_;       // and what was found under each
+};
+
+platform::Status RowWriter::write(const CheckedChunk& chunk, size_t count) {
+  if (count == 0) return platform::Status::Ok();
+  if (!look_up_) {
+    report_->added += static_cast<int>(count);
+    return appender_.addMany(chunk.records.data(), static_cast<uint32_t>(count));
+  }
+  keys_.clear();
+  for (size_t r = 0; r < count; ++r) {
+    keys_.push_back(controlKey(static_cast<size_t>(chunk.rows[r].control)));
+  }
+  found_.assign(count, Found::kNothing);
+  // The items are changed together where they keep their stock number; one that gets another is
+  // left as it is here and rewritten below.
+  platform::Status status = master_.updateMany(
+      common::ItemMaster::kControlIndex, keys_, [&](size_t k, common::ItemRecord* item) {
+        common::ItemRecord changed = *item;
+        putValues(chunk, k, &changed);
+        const bool same = sameStock(*item, changed);
+        found_[k] = same ? Found::kWritten : Found::kNewStock;
+        if (same) *item = changed;
+      });
+  for (size_t r = 0; status && r < count; ++r) {
+    if (found_[r] == Found::kNothing) {
+      uint32_t n = 0;
+      status = appender_.add(chunk.records.data() + r * common::item_record::kSize, &n);
+      ++report_->added;
+      continue;
+    }
+    if (found_[r] == Found::kNewStock) status = rewrite(chunk, r);
+    ++report_->updated;
+  }
+  return status;
+}
+
+// The rows after the header: cut into chunks on a thread of their own and checked on a few more,
+// while this thread takes the chunks in the file's order, tells their problems, refuses the
+// second row of an item and writes the rows into the unit while no row so far had a problem. A
+// reader error ends them (*read_status, *error); so does a failure to look up or to write, as
+// the status, with the problems of the rows before it told and none after.
+platform::Status readRows(CsvReader& reader, common::ItemMaster& master,
+                          const std::vector<size_t>& columns, bool look_up,
+                          storage::IndexedFile::Appender& appender, ImportReport* report,
+                          bool* reader_failed, platform::Status* read_status, std::string* error) {
   const size_t threads = checkingThreads();
   toolkit::WorkInOrder<toolkit::CsvChunk, CheckedChunk> checking(
       threads, 2 * threads + 2,
-      [&columns](toolkit::CsvChunk& chunk) { return checkChunk(chunk, columns); });
+      [&columns, look_up](toolkit::CsvChunk& chunk) {
+        return checkChunk(chunk, columns, look_up);
+      });
   std::thread cutting([&] {
     toolkit::CsvChunk chunk;
     while (reader.nextChunk(&chunk, CsvReader::kBlockBytes, kChunkLines)) {
@@ -375,30 +443,37 @@
   });
   SeenControls seen;
   platform::Status status;
+  RowWriter writer(master, columns, look_up, appender, report);
   for (CheckedChunk chunk; status && checking.take(&chunk);) {
-    size_t problem = 0, record = 0;
-    size_t to_append = 0;  // the chunk's records of the rows before its first problem
+    size_t problem = 0;
+    size_t ready = 0;  // the chunk's rows before the file's first problem, not written yet
     std::string repeated;
     for (const CheckedRow& row : chunk.rows) {
       const size_t first = problem;
       problem += row.told;
-      if (row.control >= 0 && !seen.take(static_cast<size_t>(row.control), row.line, &repeated)) {
+      const bool second =
+          row.control >= 0 && !seen.take(static_cast<size_t>(row.control), row.line, &repeated);
+      if (report->problem_count == 0) {
+        if (!second && row.problems == 0) {
+          ++ready;
+          continue;
+        }
+        // The rows before the first problem go first: a failure to write them is told alone.
+        status = writer.write(chunk, ready);
+        ready = 0;
+        if (!status) break;
+      }
+      // From here on nothing is written: the rows are read on to report them all.
+      if (second) {
         report->problem(std::move(repeated));  // its values are not looked at
-        record += row.problems == 0 ? 1 : 0;
         continue;
       }
+      if (row.control >= 0) status = writer.lookUp(row.control);
+      if (!status) break;
       for (size_t p = first; p < problem; ++p) report->problem(std::move(chunk.problems[p]));
       report->problem_count += row.problems - row.told;  // none of them kept
-      if (row.control < 0 || row.problems > 0) continue;
-      ++record;
-      if (report->problem_count > 0) continue;  // keep reading rows to report them all
-      to_append = record;
-    }
-    // Written together: a problem told between them writes nothing.
-    if (to_append > 0) {
-      status = appender.addMany(chunk.records.data(), static_cast<uint32_t>(to_append));
-      report->added += static_cast<int>(to_append);
-    }
+    }
+    if (status) status = writer.write(chunk, ready);
     if (status && chunk.reader_failed) {
       *reader_failed = true;
       *read_status = std::move(chunk.read_status);
@@ -408,10 +483,6 @@
   }
   checking.stop();
   cutting.join();
-  if (!status) {
-    report->problems.clear();
-    report->problem_count = 0;
-  }
   return status;
 }
 
@@ -481,10 +552,8 @@
   bool reader_failed = false;
   platform::Status read_status;
   if (status) {
-    status = look_up ? readRows(reader, master, columns, *appender, report, &reader_failed,
-                                &read_status, &error)
-                     : readRowsApart(reader, columns, *appender, report, &reader_failed,
-                                     &read_status, &error);
+    status = readRows(reader, master, columns, look_up, *appender, report, &reader_failed,
+                      &read_status, &error);
   }
   if (status && report->problem_count == 0 && !reader_failed) status = appender->finish();
   appender.reset();  // rolls its level back when it did not finish
